Entries in sandbox_hidden_paths (KELVANE_SANDBOX_HIDE) have to spell out the home folder in full, because a leading `~` is taken literally. Accept `~` and `~/...` as the user's home folder when HOME is set, so one setting can serve several accounts.

The loop over `settings_.sandbox_hidden_paths` pushes each `extra` into `candidates` exactly as configured. `std::filesystem` gives `~` no special meaning, so `~/notes` is a relative path whose first component is a folder literally called `~`. A shell often expands the tilde before the program starts, but a quoted value, a service definition or a settings record filled in by code does not get that treatment. The setting therefore needs a different absolute path for each account.

I want to expand the entry where it joins `candidates`, so that whatever is done with candidates afterwards applies to the expanded path as it does to any other. The place where KELVANE_SANDBOX_HIDE is split would be an alternative, but code can also assign `sandbox_hidden_paths` directly, and those entries would miss the expansion. `hidden_paths` already has the home folder in `home`, so I can pass that in rather than read the variable a second time.

With `home` equal to `/home/user`, `~/notes` is pushed today as `~/notes`; it will be pushed as `/home/user/notes`. A bare `~` becomes `/home/user`. An absolute entry such as `/data/private` comes back as it is. I compare the whole first component instead of the first character, so `~other/notes` and `~backup` also stay as written; looking up another account's home would need the user database and is not worth it here. When `home` is empty there is nothing to substitute, and the entry is likewise left alone.

One reading does change: someone who really means a folder named `~` in the current directory has to write `./~/notes`, whose first component is `.`. A test should set HOME to a temporary folder, create `notes` in it, configure `~/notes`, and expect the resolved folder from `hidden_paths`. It should also pin down the bare `~`, and that the `./~/notes` spelling still refers to the literal folder.

@@ -31,6 +31,17 @@
 std::string env_or_empty(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Replaces a leading `~` component by the home folder: with HOME=/home/user, ~/notes gives
+// /home/user/notes. Only a whole component counts, so ~other/notes stays as written, and so does
+// every path when `home` is empty. A folder really named `~` can be given as ./~.
+fs::path expand_home(const fs::path& path, const std::string& home) {
+  auto part = path.begin();
+  if (home.empty() || part == path.end() || *part != fs::path("~")) return path;
+  fs::path out(home);
+  for (++part; part != path.end(); ++part) out /= *part;
+  return out;
 }
 
 // A folder is covered by an empty tmpfs. Everything else gets /dev/null bound over it, because a
@@ -126,7 +137,8 @@
   if (runtime.empty()) runtime = "/run/user/" + std::to_string(::getuid());
 #endif
   candidates.emplace_back(runtime);
-  for (const auto& extra : settings_.sandbox_hidden_paths) candidates.push_back(extra);
+  // The setting may come from a place where no shell has expanded `~`, such as a service file.
+  for (const auto& extra : settings_.sandbox_hidden_paths) candidates.push_back(expand_home(extra, home));
 
   std::vector<fs::path> out;
   for (const auto& candidate : candidates) {
